A portrait that cannot show the face a line asks for gives no sign of it. An unknown face name quietly becomes the normal face. A face whose animation is in no part's animator, perhaps only because of its letter case, leaves the parts at rest. A part without a rest state, a missing Graphic and an unset MyRect also pass in silence. Each of these cases should write a warning to stderr that names the object and what was asked for, without repeating the same warning for every line. What appears on screen must stay as it is.

The path from a dialogue line to a visible face has several points where something can be missing, and at each of them the code chooses a fallback without saying so. `SetMode` returns when `Graphic.Get()` is null. Otherwise it takes whatever `FaceFor` returns, and `FaceFor` is documented to give the normal face for a name it does not know. `SetAnimation` skips a part for which no state was chosen, and `Active` leaves the position alone when `MyRect` is empty. These fallbacks are sensible for a player, but the person who writes the portrait or the conversation only sees a wrong face.

The most misleading case follows from the rule in the file's opening comment: face names are compared trimmed and in lower case, whereas animator states must match exactly. Suppose a portrait has a face whose `AnimName` is "Smile", its parts have the states "idle", "smile" and "talk", and a line asks for "smile". The face matches, `SetMode` passes "Smile" to `SetAnimation`, and no state has that exact name, so the parts go to "idle". The conversation check does not help here, because it relies on `NamesFace`, which looks at face names and not at animator states.

With the new code the same input plays the same thing, but `SetAnimation` ends by asking `HasAnimation("Smile")`, gets false, and writes that no part has the animation "Smile", followed by the states the parts do have: "idle", "smile", "talk". I want that list in the message because it puts the wrong spelling beside the right one. Without it, the author would still have to open the controllers to find the cause.

The second example is a plain unknown name. If a line asks for "dance" and the portrait has the faces "talk" and "smile" with "talk" as the normal face, `SetMode` plays "talk" today and says nothing. Afterwards it still plays "talk", and it also reports that the avatar has no face "dance", that "talk" is shown instead, and that its faces are "smile" and "talk". The list comes from a `std::set`, so it is sorted and a name used twice appears once.

An empty request needs care. A line may leave its face name out, and the conversation check already skips such lines, so an empty name is an ordinary way to ask for the normal face. `SetMode` therefore reports an unknown face only when the normalized name is not empty, which also covers a name made only of spaces. The header says that `Graphic` may be absent, so a missing one is reported only when a face was really asked for. A portrait meant to be a still picture stays quiet as long as its lines name no face.

A part that lacks the requested face but has the rest state is not a fault. The portrait is designed so that, for example, the hands can stay at rest while the mouth talks. Warning about each such part would bury the useful messages, so `SetAnimation` speaks in two cases only. One is a part with neither the face nor `kRestState`, which keeps its old animation and is named by its own object. The other is an animation that no part has at all. An unnamed normal face falls under the second case and is reported with an empty name in quotes.

I considered putting the unknown-face warning into `FaceFor`, since that is where the fallback is chosen. But `FaceFor` is a const query that can also be called just to ask which face a name gives, and a question should not write output. `SetMode` is the point where the answer reaches the screen, so the warning belongs there, and `NamesFace` already tells an unknown name from a request for the normal face.

Repetition is the other concern. `SetMode` probably runs for every line a speaker says, and one badly named face could then fill the output. The helper `ReportOnce` builds the whole text, including the object's path, and keeps it in a function-local set, so an identical text is written only the first time. A different face or a different object gives a different text and is still reported. The set lasts for the whole process and takes no lock, which suits dialogue code that probably runs only on the main thread.

The warnings go to stderr through `std::fprintf`, which needs only `<cstdio>`. If the engine has a logging function of its own, it still has to be checked whether these lines should go through it; with a single helper, that would be a change in one place. The path comes from `gameObject().Path()`, so the component must be attached to an object. `Active` already requires that, and animators and graphics in a loaded portrait are attached as well.

Nothing else about playback changes. `Play` is called with the same state and loop flag, the search for known states runs after the loop over the parts, and the sets of names are built only when there is something to report. In `Active` the anchored position is set exactly as before when `MyRect` is there, and the new branch only reports that the portrait keeps its own position.

A test should capture stderr and check the "Smile" against "smile" case: the part is in "idle", and the message names both spellings. It should also check that "dance" is reported once when asked for twice, and that an empty name on a portrait whose normal face exists in its parts writes nothing. Because the memory of written messages is shared by the whole process, each test needs its own object name or face name, or an earlier test could already have used up the message it waits for.

@@ -2,13 +2,41 @@
  * Puts a speaker's portrait on screen and chooses its face. Active attaches and shows the object,
  * then SetMode turns the requested name into a face through FaceFor and hands its animation to the
  * PortraitGraphic, which plays it part by part. Face names are compared trimmed and in lower case,
- * whereas animator states must match exactly.
+ * whereas animator states must match exactly. What a portrait lacks never stops a conversation: a
+ * fallback is shown, and a warning on stderr names the object and what was asked for.
  */
 #include "dialogue/ConversationAvatar.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/engine/World.h"
 
 namespace Conversation {
+
+namespace {
+
+// Writes a warning about `component` to stderr, led by the path of its object. A face is set again
+// and again during a conversation, so a text that was already written is not repeated.
+void ReportOnce(const engine::Component& component, const std::string& message) {
+    static std::set<std::string> written;
+    const std::string line = "[portrait] " + component.gameObject().Path() + ": " + message;
+    if (!written.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// The names in quotes, separated by commas, for the end of a warning.
+std::string Listed(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + n + "\"";
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+}  // namespace
 
 void PortraitGraphic::SetAnimation(int /*track*/, const std::string& name, bool loop) {
     // Recorded even when no part has such a state, so CurrentAnimation tells what was requested,
@@ -27,11 +55,25 @@
             }
         }
         // A part with neither the face nor the rest state keeps what it was playing.
-        if (!chosen) continue;
+        if (!chosen) {
+            ReportOnce(*a, "has no state \"" + name + "\" and no state \"" + kRestState +
+                               "\", so it keeps what it was playing");
+            continue;
+        }
         // Each copy of a portrait owns its controllers, so the loop flag is this play's own.
         chosen->loop = chosen->name == name ? loop : true;
         a->Play(chosen->name);
     }
+    // Single parts may lack a face and rest; that every part lacks it is a mistake in the portrait.
+    if (HasAnimation(name)) return;
+    std::set<std::string> states;
+    for (const auto& part : Parts) {
+        const engine::Animator* a = part.Get();
+        if (!a) continue;
+        for (const auto& s : a->controller.states) states.insert(s.name);
+    }
+    ReportOnce(*this, "no part has the animation \"" + name +
+                          "\"; states of the parts: " + Listed(states));
 }
 
 bool PortraitGraphic::HasAnimation(std::string_view name) const {
@@ -83,16 +125,32 @@
 void ConversationAvatar::Active(engine::RectTransform* parent, const std::string& mode) {
     // A null parent leaves the object attached where it is.
     if (parent) gameObject().SetParent(&parent->gameObject());
-    if (engine::RectTransform* rect = MyRect.Get()) rect->anchoredPosition = {0, 0};
+    if (engine::RectTransform* rect = MyRect.Get()) {
+        rect->anchoredPosition = {0, 0};
+    } else {
+        ReportOnce(*this, "MyRect is not set, so the portrait keeps its own position");
+    }
     transform().localScale = {1, 1};
     gameObject().SetActive(true);
     SetMode(mode);
 }
 
 void ConversationAvatar::SetMode(const std::string& name) {
+    // An empty name is the usual way to ask for the normal face, so it is never reported as unknown.
+    const bool asked = !NormalizedFaceName(name).empty();
     PortraitGraphic* graphic = Graphic.Get();
-    if (!graphic) return;
+    if (!graphic) {
+        // A portrait may do without a graphic as long as nobody asks it for a face.
+        if (asked) ReportOnce(*this, "has no Graphic to show the face \"" + name + "\"");
+        return;
+    }
     const FaceClass& face = FaceFor(name);
+    if (asked && !NamesFace(name)) {
+        std::set<std::string> known{NormalFace.AnimName};
+        for (const FaceClass& f : Faces) known.insert(f.AnimName);
+        ReportOnce(*this, "has no face \"" + name + "\" and shows \"" + face.AnimName +
+                              "\" instead; its faces: " + Listed(known));
+    }
     graphic->SetAnimation(0, face.AnimName, face.IsLoop);
 }
 
